Several steps in the parameter grid do their work in two passes and carry leftover state between them. Candidate values are copied first and checked for emptiness afterwards, the decimal multiplication writes digits in two separate loops, the combination count sets a flag that a later block acts on, and `at()` gathers digits in a temporary vector before it builds the combination. Please simplify these so that each step reads as one piece of logic. Accepted inputs, error messages, the combination limit, run order and pair order must stay exactly as they are.

The code is correct today, so this is purely about how much a reader has to hold in mind. Four steps share one shape: a first loop produces something intermediate, and a second piece of code finishes the job. The intermediates are a vector of views, a leftover carry, a `beyond` flag and a vector called `picked`. None of them means anything to the grid itself, and each one makes the reader match up two places.

In `valuesOf`, the pieces from `util::splitCommaList` go into `pieces`, are copied into `values`, and are then walked again to find an empty one. The emptiness check does not need the copies, because a `string_view` answers `empty()` just as well. I can therefore loop over the pieces once, refuse an empty one on the spot, and copy the others into strings that outlive the request's text.

I have to be sure the two refusals cannot change places. The "has no value" message applies when there are no pieces at all, and the "has an empty value" message applies when some piece is empty. With no pieces the new loop body does not run, so the check after it still gives the first message. With an empty piece the loop throws before that check is reached, and the old code passed the check too, because `values` was not empty. For the text "10,,20" both versions report an empty value and quote the whole text.

In `timesDecimal`, the expression that turns `carry % 10` into a character and inserts it at the front stands twice: once in the loop over the digits and once in the loop that drains the carry. The draining rounds are ordinary rounds with no digit left to multiply. One loop that runs while a digit or a carry remains, and adds a product only while there is a digit, covers both cases with a single digit write.

The example in the comment still works. For "12" times 15, the first round gets 30, writes 0 and carries 3. The second gets 18, writes 8 and carries 1. At that point the present code leaves the main loop and the tail loop writes the 1. In the new loop the condition holds because `carry` is above 0, so a third round writes the 1 and leaves a carry of 0. Both give "180". The iterator advances only when it has been read, so it does not move past `rend()`.

The constructor's count is where the control flow is most roundabout. It multiplies through `__builtin_mul_overflow`, compares the result with `limit`, sets `beyond`, breaks, and then a separate block tests `beyond` and builds the message. The overflow builtin is needed only because the product is formed before it is compared. If the comparison comes first, neither the builtin nor the flag has any work left to do.

The test I want is `count > limit / values.size()`. For whole numbers and a size above 0, `count * size` exceeds `limit` exactly when `count` exceeds the rounded-down quotient, so this is the same decision as before. The division is safe because `valuesOf` refuses a parameter without any value. When the test passes, the product is at most `limit`, so the multiplication after it cannot overflow a `size_t`.

With a limit of 1000000 and lists of 1000, 1000 and 2 values, the present loop reaches 1000000 after two lists, multiplies to 2000000, finds that above the limit and sets `beyond`. The new loop also reaches 1000000 after two lists, then compares it with 1000000 / 2, which is 500000, and refuses there. In both versions the message says 2000000 combinations, more than the 1000000 one back-test may run, because the exact count is still worked out over all of `values_` and not only the lists seen so far.

The small limits matter as well. A single list of three values with a limit of 2 compares 1 with 2 / 3, which is 0, and is refused. With a limit of 3 it compares 1 with 1 and passes with a count of 3. A limit of 0 refuses any list, as it does now. The existing tests already hold the cases for limits 2 and 3, so they would catch a comparison that is off by one.

In `at()`, the digits are found from the last parameter to the first, but the pairs must go into the combination in the order of the names. That mismatch is the only reason `picked` and the second loop exist. Since `size_` is the product of all the list sizes, I can start from it and divide by each list's size in turn. The result is how many consecutive combinations share one value of that parameter. Dividing the index by it gives the position in the list, and the remainder goes on to the next parameter.

For two lists of 1000 values and index 123456, the present code takes 123456 % 1000 = 456 for the last parameter, then 123 for the first, and then walks the names again. The new code goes from 1000000 to 1000, picks 123456 / 1000 = 123 for the first parameter, keeps 456, goes from 1000 to 1, and picks 456 for the last. The divisions of `size_` are exact, so the divisor does not fall below 1, and the range check above keeps each position inside its list.

I considered keeping the reverse walk and inserting pairs at the front, but `TextMap` only appends new keys, and its order matters: run labels and run ids are joined from the pairs in that order. I also thought about replacing `timesDecimal` with a wider integer, but a grid with enough parameters outgrows any fixed width, and the refusal states the exact number. Keeping the text arithmetic and only folding its loops is the smaller step.

No signature changes, so callers such as `expandGrid` and the bench code are unaffected. For tests, the useful things to pin down are the exact refusal text for a product too large for `size_t`, a grid whose lists have different lengths including one of a single value, and the two messages for an empty and a missing value. Comparing every index of such an uneven grid with its expected label would catch any slip in the divisor. These checks should pass equally before and after, which is the point of the change.

@@ -19,18 +19,18 @@
   if (name.find(',') != std::string::npos) {
     throw util::InvalidRequestError("A strategy parameter name must not hold a comma: '" + name + "'");
   }
+  std::vector<std::string> values;
   // A trailing comma adds nothing.
-  const std::vector<std::string_view> pieces = util::splitCommaList(text);
-  // The pieces are only views, so they are copied into strings that the grid can keep after the
-  // request's text is gone.
-  std::vector<std::string> values(pieces.begin(), pieces.end());
+  for (const std::string_view piece : util::splitCommaList(text)) {
+    if (piece.empty()) {
+      throw util::InvalidRequestError("The strategy parameter '" + name + "' has an empty value: '" + text + "'");
+    }
+    // The piece is only a view, so it is copied into a string that the grid can keep after the
+    // request's text is gone.
+    values.emplace_back(piece);
+  }
   if (values.empty()) {
     throw util::InvalidRequestError("The strategy parameter '" + name + "' has no value: '" + text + "'");
-  }
-  for (const std::string& value : values) {
-    if (value.empty()) {
-      throw util::InvalidRequestError("The strategy parameter '" + name + "' has an empty value: '" + text + "'");
-    }
   }
   return values;
 }
@@ -40,14 +40,14 @@
 std::string timesDecimal(const std::string& digits, size_t factor) {
   std::string product;
   unsigned __int128 carry = 0;
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+  // Goes on after the last of `digits` until the carry is written out too.
+  for (auto d = digits.rbegin(); d != digits.rend() || carry > 0;) {
     // Long multiplication from the last digit. "12" times 15: 2 * 15 = 30 writes 0 and carries 3,
-    // then 1 * 15 + 3 = 18 writes 8 and carries 1, and the loop below writes that 1, giving "180".
-    carry += static_cast<unsigned __int128>(*d - '0') * factor;
+    // then 1 * 15 + 3 = 18 writes 8 and carries 1, and a third round writes that 1, giving "180".
+    if (d != digits.rend()) carry += static_cast<unsigned __int128>(*d++ - '0') * factor;
     product.insert(product.begin(), static_cast<char>('0' + static_cast<int>(carry % 10)));
     carry /= 10;
   }
-  for (; carry > 0; carry /= 10) product.insert(product.begin(), static_cast<char>('0' + static_cast<int>(carry % 10)));
   return product;
 }
 
@@ -61,24 +61,21 @@
     names_.push_back(name);
     values_.push_back(valuesOf(name, text));
   }
-  // Counted without overflow: the product stops growing once past the limit,
+  // Counted without overflow: the product is never taken past the limit,
   // and only a refusal spells out the exact count.
   size_t count = 1;
-  bool beyond = false;
   for (const auto& values : values_) {
-    // The overflow test comes first because a wrapped count could look small. No list is empty, so
-    // the count never shrinks and stopping early is right. With a limit of 1000000, lists of 1000,
-    // 1000 and 2 values pass at 1000000 and are refused at 2000000.
-    if (__builtin_mul_overflow(count, values.size(), &count) || count > limit) {
-      beyond = true;
-      break;
+    // Asks whether count * values.size() is above the limit without forming that product. No list
+    // is empty, so the division is safe and a later list cannot bring the count back down. With a
+    // limit of 1000000, lists of 1000 and 1000 values pass, and a third list of 2 values is
+    // refused, since 1000000 is above 1000000 / 2.
+    if (count > limit / values.size()) {
+      std::string exact = "1";
+      for (const auto& list : values_) exact = timesDecimal(exact, list.size());
+      throw util::InvalidRequestError("The strategy parameters make " + exact + " combinations, more than the " +
+                                      std::to_string(limit) + " one back-test may run");
     }
-  }
-  if (beyond) {
-    std::string exact = "1";
-    for (const auto& values : values_) exact = timesDecimal(exact, values.size());
-    throw util::InvalidRequestError("The strategy parameters make " + exact + " combinations, more than the " +
-                                    std::to_string(limit) + " one back-test may run");
+    count *= values.size();
   }
   size_ = count;
 }
@@ -87,18 +84,17 @@
   if (index >= size_) {
     throw std::out_of_range("Combination " + std::to_string(index) + " of a grid of " + std::to_string(size_));
   }
-  // The index in mixed radix, the last parameter the fastest digit.
-  std::vector<size_t> picked(values_.size());
-  // With lists of 2 and 3 values, index 4 gives 4 % 3 = 1 for the last parameter, then 4 / 3 = 1
-  // and 1 % 2 = 1 for the first: the second value of both.
-  for (size_t p = values_.size(); p-- > 0;) {
-    picked[p] = index % values_[p].size();
-    index /= values_[p].size();
+  // The index in mixed radix, the last parameter the fastest digit. `block` is how many
+  // combinations in a row share one value of the current parameter.
+  size_t block = size_;
+  Combination combination;
+  // With lists of 2 and 3 values, index 4 gives 4 / 3 = 1 for the first parameter, then 4 % 3 = 1
+  // and 1 / 1 = 1 for the last: the second value of both.
+  for (size_t p = 0; p < values_.size(); ++p) {
+    block /= values_[p].size();
+    combination.put(names_[p], values_[p][index / block]);
+    index %= block;
   }
-  Combination combination;
-  // A second pass, since the digits were found last parameter first but the pairs must go in by
-  // the names' order.
-  for (size_t p = 0; p < values_.size(); ++p) combination.put(names_[p], values_[p][picked[p]]);
   return combination;
 }
 
